Installing one entry is hard to follow. The routine that does it holds the details of opening, writing and closing the file inline, including which of two possible system errors gets reported. The set of open flags that keeps an existing object from being opened is spelled out twice, once for the file's own name and once for a temporary name, so the two could drift apart. Please tidy this so that the flags are stated once and the installing routine reads as a sequence of steps. Installed files, their times and modes, and the reported failures must stay the same.

The code that installs a file creates it in one of two ways: under its own name, or under a temporary name when that name is taken. Both ways call openat on x->dir_fd with the same flags, O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the same mode 0666. Those flags carry a guarantee, which the comment explains: O_EXCL never opens what is already there, so a link, a FIFO or a device is not written through. The explanation sits at one of the two calls, while the guarantee depends on both. Someone changing the flags at one call could easily miss the other.

The choice between the two names is also more tangled than it needs to be. The variable replacing starts as the answer of stale_index_lists, is tested in a conditional expression, is tested again together with errno, and is then set to true inside that second branch. The actual rule is short: if the walk did not list the name, try it directly, and if that attempt fails with EEXIST, the file is being replaced after all. In either case a replacement gets a temporary name. I want the code to say it in that order.

The second half has a similar problem. After write_all, the code keeps result and write_error side by side, applies times and mode only when result is 0, closes the descriptor, and lets a failing close overwrite both variables only if the write had succeeded. The purpose is to report the first failure, but a reader has to trace two variables through three conditions to see it. The caller needs just one answer: whether the file is complete and closed, and if not, which errno explains it.

I therefore give the exclusive open its own function, create_new_file, and use it for both names. The explanation of O_EXCL moves there, next to the flags it describes. Writing, setting times and mode, and closing go into fill_and_close, which takes the descriptor and always closes it. I considered sharing only a constant for the flags, but the mode and the directory descriptor would still be repeated at both calls. I also considered moving the unlinkat cleanup into fill_and_close. That would require passing it the directory and the written name, and the caller already has both at hand, so the removal of an incomplete file stays with the caller.

Error order is what needs the most care. Suppose the write fails with ENOSPC and the following close fails with EIO. At present write_error is ENOSPC, and the failing close does not replace it because result is already -1. In fill_and_close the failed write saves ENOSPC, closes the descriptor and restores errno, so the caller still reports ENOSPC with "Error saving data". If the write succeeds and close fails with EIO, both forms report EIO. The caller must copy errno before unlinkat, because that call can overwrite it.

The naming cases also keep their results. For a name that stale_index_lists reports, there is still no attempt under the name itself, and create_temporary is called at once. For an unlisted name that is nevertheless taken, openat fails with EEXIST, replacing becomes true and the temporary name is used. For an unlisted name that fails with EACCES, replacing stays false, fd stays negative and the existing check reports "Can't create file" with EACCES.

Times and mode keep their condition and their place. With e.mod_time equal to 0, neither futimens nor fchmod is called, and otherwise both run after a successful write and before the close. Their results are ignored today, and I leave that alone, because turning them into failures would change what callers receive. The signature of extract_entry and the ExtractFailure contents do not change, so callers need no adjustment.

Tests should pin down behaviour rather than the new functions. Useful cases are a fresh name, a name already held by a regular file, and a name held by a FIFO or a symbolic link, where the link's target must remain untouched. An entry with a nonzero mod_time should receive its time and mode, and one with mod_time 0 should not have them applied. A write failure, for example under a file size limit with SIGXFSZ ignored, should report the write's errno and leave no incomplete file behind.

@@ -100,12 +100,19 @@
   return 0;
 }
 
+// Opens `name` in the file's directory for writing, only if it is free.
+// O_EXCL never opens what is there, so a link, a FIFO or a device in the
+// file's place is replaced, never written through.
+int create_new_file(const Extraction* x, const char* name) {
+  return openat(x->dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // A fresh name beside the file; never one the sweep knows, since it did
 // not exist when the tree was walked.
 int create_temporary(Extraction* x, char* temp, size_t size) {
   for (int attempt = 0; attempt < 100; attempt++) {
     snprintf(temp, size, ".zolt-setup-%ld-%u", long(getpid()), x->temp_serial++);
-    int fd = openat(x->dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = create_new_file(x, temp);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -124,6 +131,24 @@
     size -= size_t(n);
   }
   return 0;
+}
+
+// Gives the new file its data, times and mode. `fd` is closed whatever
+// happens. 0, or -1 with errno telling what failed first.
+int fill_and_close(int fd, const Entry& e) {
+  if (write_all(fd, e.data, e.file_size) != 0) {
+    int write_error = errno;
+    close(fd);
+    errno = write_error;
+    return -1;
+  }
+  if (e.mod_time != 0) {
+    const timespec times[2] = {{e.mod_time, 0}, {e.mod_time, 0}};
+    futimens(fd, times);
+    fchmod(fd, mode_t(e.mode));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return close(fd);
 }
 
 int delete_entry(Extraction* x, const Entry& e) {
@@ -221,17 +246,17 @@
   if (!*file_name || strcmp(file_name, ".") == 0) return fail_errno(f, "Can't create file", "(err=5).", EISDIR);
 
   // A new name is written in place; an existing one gets a temporary
-  // beside it. O_EXCL never opens what is there, so a link, a FIFO or a
-  // device in the file's place is replaced, never written through.
+  // beside it.
   // The walk of the tree tells which names are most likely taken; for
   // those the attempt under the name itself would only fail.
   char temp[64];
   bool replacing = stale_index_lists(&x->stale, base, e.name);
-  int fd = replacing ? -1 : openat(x->dir_fd, file_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (replacing || (fd < 0 && errno == EEXIST)) {
-    replacing = true;
-    fd = create_temporary(x, temp, sizeof temp);
-  }
+  int fd = -1;
+  if (!replacing) {
+    fd = create_new_file(x, file_name);
+    replacing = fd < 0 && errno == EEXIST;
+  }
+  if (replacing) fd = create_temporary(x, temp, sizeof temp);
   if (fd < 0) return fail_errno(f, "Can't create file", "(err=5).", errno);
   const char* written_name = replacing ? temp : file_name;
 
@@ -241,19 +266,8 @@
     unlinkat(x->dir_fd, written_name, 0);
     return fail(f, "Memory allocation error (err=3).");
   }
-  int result = write_all(fd, e.data, e.file_size);
-  int write_error = errno;
-  if (result == 0 && e.mod_time != 0) {
-    const timespec times[2] = {{e.mod_time, 0}, {e.mod_time, 0}};
-    futimens(fd, times);
-    fchmod(fd, mode_t(e.mode));
-  }
-  // Some file systems report a failed write only when the file is closed.
-  if (close(fd) != 0 && result == 0) {
-    result = -1;
-    write_error = errno;
-  }
-  if (result != 0) {
+  if (fill_and_close(fd, e) != 0) {
+    int write_error = errno;
     unlinkat(x->dir_fd, written_name, 0);
     return fail_errno(f, "Error saving data", "(err=1).", write_error);
   }
